While a display list is being recorded, each GlDrawPrimitive call throws away what earlier calls put into that list, so calling the list afterwards draws only the last primitive. An object built from several primitives loses most of its shape, without any error. A list should keep the primitives recorded between GlStartList and GlEndList, and GlCallLists should draw them in the order they were submitted, each with its own texture coordinate, colour and normal settings, even when those differ. A primitive that completes no triangle must not disturb what is already recorded. Starting or deleting a list still discards its contents.

The fault is in the recording branch of GlDrawPrimitive. By then the float vertices are already in the scratch list, and the branch calls CopyArray for the vertices and the indices, then assigns the three attribute flags. CopyArray begins with to.Empty(), so whatever the recorded list held before is gone. The flags are overwritten in the same way. A list therefore holds exactly one primitive, the last one submitted, however many were submitted after GlStartList.

That emptying is not needed to begin a recording, because GlStartList already empties both arrays before it sets Gl.recordingList. The second emptying in CopyArray only matters from the second primitive on, and there it does harm. So the cause is that recording is written as a replacement of the list, when it should be an addition to it.

A small example shows it. I record two separate triangles with the same attributes, each with three vertices and the indices 0, 1, 2. Under the present lines the list has three vertices and three indices after the first call, and again three and three after the second, because the second triangle has taken the place of the first. GlCallLists then draws one triangle instead of two, and nothing signals the loss.

The first part of the remedy is to append. AppendArray takes over from CopyArray: it reserves room for the old and the new elements together, copies the new ones behind the old ones and raises the count. The indices need one more step, because each primitive numbers its vertices from zero. RecordPrimitive remembers how many vertices the list held before and adds that number to each index it has just appended. In the example the second triangle gets the indices 3, 4, 5, and the list ends with six vertices and six indices.

Appending alone is not enough, because hasTexCoords, hasColours and hasNormals belong to the whole list and not to a primitive. Suppose a textured primitive is followed by an untextured one. If I keep the first flags, the second primitive is treated as textured although it brought no coordinates. If I take the last flags, the first primitive loses its texture. Combining the flags with a logical or has the same defect as keeping the first ones, so no single set of flags is right for such a list.

The natural home for several sets of flags would be DisplayList itself, but that type is declared outside this file and other code may depend on its layout. I therefore keep the additional parts here, in a map from list number to DisplayList pointers called furtherParts. The list in Gl.lists remains the first part. A new part is opened only when a primitive's attributes differ from those of the part recorded last. Lists whose primitives all share their attributes stay entirely inside the table entry.

Take a textured primitive with four vertices and six indices, followed by an untextured triangle. Today the list ends with the triangle's three vertices and three indices and with hasTexCoords at zero, so the textured primitive has vanished. With the new lines the table entry keeps its four vertices, six indices and texture flag, and one further part holds the triangle with its own indices 0, 1, 2 and its own flags. GlCallLists draws the entry first and then that part.

Order matters when primitives overlap, so I compare only with the last part and never look for an earlier one with matching flags. A sequence of textured, untextured and textured primitives gives three parts. Merging the third primitive into the first part would save a list, but it would draw that primitive before the second one. SameAttributes compares each flag as zero or non-zero, because the parameters are int32_t values and 1 and 2 should not count as different settings.

Drawing needs little change. GlCallLists passes the table entry to GlDrawList as it does now, and then passes each further part to the same function. Each part is an ordinary DisplayList, so GlDrawList can treat it like any other list. If other code hands a table entry straight to GlDrawList, it gets only the first part of a mixed list. Such callers probably go through GlCallLists, but that still has to be checked.

A primitive can arrive without any triangle, for instance with a count of zero. Today such a call wipes the recorded list, since CopyArray empties it and then copies nothing into the indices. The new code returns early when triangles are already recorded and the new primitive has none. If the current part has no indices yet, its vertices are emptied and the flags are taken from the incoming primitive, so a useless first primitive does not fix the attributes for those that follow. A list with a single primitive is filled just as before.

The further parts must live and die with their list. GlStartList has to drop them, or a list recorded a second time would draw leftovers from the first recording. GlDeleteLists has to drop them as well, because a released number can be handed out again and its new owner must not inherit old geometry. Both call FreeFurtherParts, which clears the arrays of each part, deletes it and erases the map entry. The parts that remain at the end of the program are freed by a handler registered with std::atexit when the first part is opened.

Recorded lists can now grow with every call, so the size arithmetic deserves care. AppendArray adds the counts in 64 bits and goes through ReserveWide, which raises runtime error 7 when the total is beyond the engine's arrays. That is the number the program uses for storage that is not available. Appending also relies on Reserve keeping the existing elements when it enlarges an array. The growing table of lists probably depends on the same property, but it is worth confirming in DynArray.

I considered making every later primitive a part of its own, which would avoid adjusting indices. It would be correct, but an object made of many small strips would then allocate a DisplayList for each one, and code that reads the table entry would see only the first strip. Joining primitives with equal attributes costs one short loop and avoids both drawbacks. I leave the immediate path alone: without a recording, the scratch list still goes straight to GlDrawList.

Tests should record two triangles with equal attributes and check six vertices and the indices 0 to 5 in the table entry. A second case should mix a textured and an untextured primitive and check that calling the list gives the same picture as submitting both directly. Further cases should record a primitive with a count of zero after a real one, start a mixed list again with a single triangle, and delete a mixed list whose number is then reused. In the last two, none of the old geometry may appear.

@@ -1,10 +1,13 @@
 // Display lists and primitive submission: everything the front end draws is a display list, a set
 // of EngineVertex records with three indices per triangle. GlDrawPrimitive turns float vertices
-// into one (a private scratch list drawn at once, or the list being recorded); GlDrawList draws
-// one under the current state.
+// into one (a private scratch list), which is drawn at once or added to the list being recorded;
+// GlDrawList draws one under the current state. A recorded list whose primitives differ in their
+// attributes continues in further parts, which GlCallLists draws after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "gfx3d/gl.h"
 #include "runtime/errors.h"
@@ -24,11 +27,69 @@
 }
 
 template <class T>
-void CopyArray(DynArray<T>& to, const DynArray<T>& from) {
-    to.Empty();
-    to.Reserve(from.count);
-    if (from.count > 0) std::memcpy(to.data, from.data, sizeof(T) * static_cast<size_t>(from.count));
-    to.count = from.count;
+void AppendArray(DynArray<T>& to, const DynArray<T>& from) {
+    if (from.count <= 0) return;
+    const int64_t needed = static_cast<int64_t>(to.count) + from.count;
+    if (needed >= to.capacity) ReserveWide(to, needed);
+    std::memcpy(to.data + to.count, from.data, sizeof(T) * static_cast<size_t>(from.count));
+    to.count = static_cast<int32_t>(needed);
+}
+
+// A list has one set of attribute flags, so a primitive whose attributes differ from those
+// recorded just before it opens a further part. These are the parts that follow the list in
+// Gl.lists, by list number and in recording order.
+std::map<int32_t, std::vector<DisplayList*>> furtherParts;
+
+void FreeFurtherParts(int32_t number) {
+    const auto found = furtherParts.find(number);
+    if (found == furtherParts.end()) return;
+    for (DisplayList* part : found->second) {
+        part->vertices.Clear();
+        part->indices.Clear();
+        delete part;
+    }
+    furtherParts.erase(found);
+}
+
+void FreeAllFurtherParts() {
+    while (!furtherParts.empty()) FreeFurtherParts(furtherParts.begin()->first);
+}
+
+DisplayList* OpenFurtherPart(int32_t number) {
+    static const int registered = std::atexit(FreeAllFurtherParts);
+    static_cast<void>(registered);
+    std::vector<DisplayList*>& parts = furtherParts[number];
+    parts.push_back(new DisplayList);
+    return parts.back();
+}
+
+bool SameAttributes(const DisplayList& a, const DisplayList& b) {
+    return (a.hasTexCoords != 0) == (b.hasTexCoords != 0) && (a.hasColours != 0) == (b.hasColours != 0) &&
+           (a.hasNormals != 0) == (b.hasNormals != 0);
+}
+
+// Adds a primitive behind what list number already holds.
+void RecordPrimitive(int32_t number, const DisplayList& primitive) {
+    const auto found = furtherParts.find(number);
+    DisplayList* part = found == furtherParts.end() ? &Gl.lists.data[number] : found->second.back();
+    if (part->indices.count > 0) {
+        // Only triangles are drawn: a primitive without any has nothing to add.
+        if (primitive.indices.count == 0) return;
+        if (!SameAttributes(*part, primitive)) part = OpenFurtherPart(number);
+    }
+    if (part->indices.count == 0) {
+        // Nothing to draw in this part yet: the primitive decides its attributes.
+        part->vertices.Empty();
+        part->hasTexCoords = primitive.hasTexCoords;
+        part->hasColours = primitive.hasColours;
+        part->hasNormals = primitive.hasNormals;
+    }
+    const int32_t firstVertex = part->vertices.count;
+    const int32_t firstIndex = part->indices.count;
+    AppendArray(part->vertices, primitive.vertices);
+    AppendArray(part->indices, primitive.indices);
+    // The primitive counts its vertices from 0; in the part they start at firstVertex.
+    for (int32_t k = firstIndex; k < part->indices.count; ++k) part->indices.data[k] += firstVertex;
 }
 
 // The triangle that vertex i completes in mode, if any.
@@ -83,6 +144,7 @@
         if (Gl.recordingList == number) Gl.recordingList = -1;
         list.vertices.Clear();
         list.indices.Clear();
+        FreeFurtherParts(static_cast<int32_t>(number));
         list.released = 1;
     }
 }
@@ -94,6 +156,7 @@
     DisplayList& list = Gl.lists.data[n];
     list.vertices.Empty();
     list.indices.Empty();
+    FreeFurtherParts(n);
     Gl.recordingList = n;
 }
 
@@ -102,7 +165,11 @@
 void GlCallLists(int32_t n, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int64_t number = static_cast<int64_t>(n) + i;
-        if (ListHandedOut(number)) GlDrawList(Gl.lists.data[number]);
+        if (!ListHandedOut(number)) continue;
+        GlDrawList(Gl.lists.data[number]);
+        const auto found = furtherParts.find(static_cast<int32_t>(number));
+        if (found == furtherParts.end()) continue;
+        for (const DisplayList* part : found->second) GlDrawList(*part);
     }
 }
 
@@ -174,12 +241,7 @@
 
     if (Gl.recordingList >= 0) {
         if (!ListHandedOut(Gl.recordingList)) return;
-        DisplayList& list = Gl.lists.data[Gl.recordingList];
-        CopyArray(list.vertices, scratch.vertices);
-        CopyArray(list.indices, scratch.indices);
-        list.hasTexCoords = scratch.hasTexCoords;
-        list.hasColours = scratch.hasColours;
-        list.hasNormals = scratch.hasNormals;
+        RecordPrimitive(Gl.recordingList, scratch);
         return;
     }
     GlDrawList(scratch);
